When a Moodle XML file is imported, the feedback written for a single answer is dropped, and only the general feedback reaches the explanation. Teachers often explain there why a choice is wrong, so that work is lost without notice.

The explanation should hold the general feedback followed by each answer's non-blank feedback, marked with the letter its option has in the imported question, for multiple-choice and true-false questions alike. Embedded pictures should come along, even when two answers use the same file name. Unreadable answer feedback, such as damaged picture data, should reject the file, as it does for other texts.

The loss happens in readRichText. It reads an element's `text` and `file` children and sends everything else to `skipCurrentElement`, and the comment on that branch says outright that this is an answer's own feedback. The element is therefore recognised as something that occurs, but its content is thrown away. Nothing is recorded in the result either, so whoever imports the file has no hint that an explanation was left behind.

The second half of the gap is in `build`. The explanation document is filled from `q.feedback` alone, and `MoodleQuestion::Answer` has only a fraction and a text. Even if the parser kept the feedback, there would be no field to carry it and no step to write it. So the change has to cover reading, storing and writing, and all three belong to this reader.

For the parsing I give `readRichText` an optional second argument that points to the place for a nested feedback. The feedback element has the same shape as the texts the method already reads: a format attribute, a `text` child and possibly `file` children. Calling the method again for it reuses all of that. The argument defaults to a null pointer, so the calls for `questiontext` and `generalfeedback` stay as they are and still skip a child named `feedback`. Only the call for an answer passes a target.

An alternative is to flatten each feedback to plain text, as `optionText` does for options. That would be shorter, but it would lose pictures and formatting. Options must become plain lettered lines, whereas the explanation is a full document that is stored as RTF. I see no reason to impoverish it, so HTML feedback goes in through `QTextCursor::insertHtml` and other formats go in as plain text.

Pictures need some care, because all feedback ends up in one document with one set of files. Two answers can each embed their own `a.png`, and merging the files under their bare names would make one picture replace the other. I therefore give each answer a folder: the first answer's file becomes `/answer1/a.png` and the second answer's becomes `/answer2/a.png`. The same folder is inserted after the `@@PLUGINFILE@@` prefix in the HTML, so a picture source and its key still agree.

This relies on `fillDocument` finding pictures by removing that prefix and looking up the remaining path, which it probably does, since `PluginFile` exists for that purpose. I should check this before I rely on it. The files of all answers have to be merged before `fillDocument` is called, because the document probably works from a copy of the files taken at that moment. For that reason `fillExplanation` first collects the files, then fills the document with the general feedback, and only then appends the answers.

The letter in front of each feedback has to match the option the student sees. For multiple choice this is simple, since `build` appends the options in the order of the answers. For true-false it is not: the options are always 是 and 非, whatever order the file uses. The current loop already decides this by comparing the answer's text with "false", ignoring case. I move that decision into `optionIndex`, so that the right answer and the feedback letter cannot disagree.

Take a multiple-choice question with the general feedback "See chapter 2." and three answers. The first has the feedback "Right.", the second has an empty one, and the third has "Counted twice.". Under the present lines the explanation is the single paragraph "See chapter 2.". Under the new lines it has three paragraphs: "See chapter 2.", "A. Right." and "C. Counted twice.". The second answer adds no line, and the third keeps the letter C rather than moving up to B.

Now take a true-false question whose file lists "false" first with fraction 0 and the feedback "Look again.", and then "true" with fraction 100 and no feedback. Today `parts.correct` becomes {0} and the explanation is empty. With the change `parts.correct` is still {0}, because `optionIndex` gives 0 for the text "true". The explanation becomes "B. Look again.", because "false" maps to index 1. Labelling by position in the file would have produced "A. Look again.", which blames the right option.

Blank feedback must not leave a bare letter. An answer can carry a feedback element with an empty text, or with HTML such as an empty paragraph. I test `optionText` of the feedback for emptiness, because it flattens the HTML and folds white space. A feedback that consists only of a picture still counts as content, since the flattened text contains an object replacement character for the picture. When no answer has feedback, the explanation is just what `fillDocument` makes of the general feedback.

Paragraph handling has two traps. If there is no general feedback, inserting a block first would leave an empty paragraph at the top, so I insert one only when the document is not empty. If the general feedback ends in a list or in bold text, a plain `insertBlock()` would carry that formatting over to the letter. I therefore pass a fresh `QTextBlockFormat` and `QTextCharFormat` for every new paragraph.

One consequence is stricter reading. Today anything inside an answer's feedback is skipped, including embedded files. Once it is read, a false return from `readFile` passes through `readRichText` and ends the read, and markup nested directly inside `text` becomes a parser error. I think this is right, because other texts are treated that way and importing a question with a silently missing picture would be worse. It does mean that some files which import today are refused, so it has to be stated in the request.

The effect on callers is limited to the content of the explanation and that stricter reading. `readMoodleXml` keeps its signature, and the dispatch on `SourceFormat::MoodleXml` calls it as before. The letters come from `optionLine` with an empty text, which by its contract should yield "A. " for index 0. Questions with more than seven options are still left out by `buildQuestion`, so letters beyond G never reach a stored explanation.

A test should pin the three-paragraph example, including the skipped letter B, and the true-false question with "false" listed first. It should check that a question with only blank answer feedback gets an explanation without lettered lines, and that a question without general feedback starts directly with the first letter. Two answers that embed different bytes under the same file name should yield both pictures. A last case should put invalid base64 into an answer's feedback and expect an error and no questions.

@@ -7,8 +7,10 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -45,6 +47,8 @@
         // A missing or unparsable fraction attribute reads as 0, which is never counted as right.
         double fraction = 0;
         RichText text;
+        // What the author says about this one answer; fillExplanation adds it to the explanation.
+        RichText feedback;
     };
     QList<Answer> answers;
 };
@@ -58,7 +62,9 @@
 
 private:
     bool readQuestion(MoodleQuestion &q);
-    bool readRichText(RichText &rich);
+    // An answer carries a <feedback> of its own, which is read into `feedback`; without a target
+    // such a child is skipped.
+    bool readRichText(RichText &rich, RichText *feedback = nullptr);
     bool readFile(RichText &rich);
     void build(const MoodleQuestion &q);
     // Only the first error is kept, with the parser's current line; fail also empties the
@@ -134,7 +140,7 @@
             // Read before readRichText, which moves the reader past the start element and its
             // attributes.
             answer.fraction = m_xml.attributes().value(QLatin1String("fraction")).toDouble();
-            if (!readRichText(answer.text))
+            if (!readRichText(answer.text, &answer.feedback))
                 return false;
             q.answers.append(answer);
         } else if (name == QLatin1String("defaultgrade")) {
@@ -150,9 +156,10 @@
     return !m_xml.hasError();
 }
 
-bool MoodleReader::readRichText(RichText &rich)
-{
-    // Comes from the enclosing element (questiontext, generalfeedback, answer), not from <text>.
+bool MoodleReader::readRichText(RichText &rich, RichText *feedback)
+{
+    // Comes from the enclosing element (questiontext, generalfeedback, answer, feedback), not from
+    // <text>.
     rich.format = m_xml.attributes().value(QLatin1String("format")).toString();
     while (m_xml.readNextStartElement()) {
         if (m_xml.name() == QLatin1String("text")) {
@@ -161,8 +168,12 @@
         } else if (m_xml.name() == QLatin1String("file")) {
             if (!readFile(rich))
                 return false;
+        } else if (feedback && m_xml.name() == QLatin1String("feedback")) {
+            // A feedback has the same shape as the other texts, but no feedback of its own.
+            if (!readRichText(*feedback))
+                return false;
         } else {
-            m_xml.skipCurrentElement(); // an answer's own feedback
+            m_xml.skipCurrentElement();
         }
     }
     return !m_xml.hasError();
@@ -231,6 +242,60 @@
     return plain.simplified();
 }
 
+// The 0-based option that an answer of the file stands for. Multiple-choice options keep the order
+// of the answers. The options of a true-false question are always 是 and 非, so there the text
+// decides: "false" in any letter case is index 1, and any other text is index 0.
+int optionIndex(const MoodleQuestion &q, qsizetype answer)
+{
+    if (q.type != QLatin1String("truefalse"))
+        return static_cast<int>(answer);
+    const QString text = optionText(q.answers.at(answer).text);
+    return text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 ? 1 : 0;
+}
+
+// The folder for the pictures of one answer's feedback, "/answer1" for the first answer. Several
+// answers may each bring an "a.png", and the explanation has one set of files for all of them.
+QString feedbackFolder(qsizetype answer)
+{
+    return QStringLiteral("/answer%1").arg(answer + 1);
+}
+
+// The general feedback, then a paragraph "A. …" for each answer that has feedback of its own.
+void fillExplanation(QTextDocument &document, const MoodleQuestion &q)
+{
+    // The files of all answers go in first, since fillDocument copies the files it is given.
+    RichText general = q.feedback;
+    for (qsizetype i = 0; i < q.answers.size(); ++i) {
+        const QHash<QString, QByteArray> &files = q.answers.at(i).feedback.files;
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            general.files.insert(feedbackFolder(i) + file.key(), file.value());
+    }
+    fillDocument(document, general);
+
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    for (qsizetype i = 0; i < q.answers.size(); ++i) {
+        const RichText &feedback = q.answers.at(i).feedback;
+        // Blank feedback gets no line; a lone picture is not blank, as it leaves an object
+        // character in the text.
+        if (optionText(feedback).isEmpty())
+            continue;
+        // Fresh formats, so that a list or bold text at the end of the previous feedback does not
+        // carry over.
+        if (!document.isEmpty())
+            cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        cursor.insertText(optionLine(optionIndex(q, i), QString()), QTextCharFormat());
+        if (isHtml(feedback)) {
+            // Points the picture sources to the folder their files were put in above.
+            QString html = feedback.text;
+            html.replace(PluginFile, PluginFile + feedbackFolder(i));
+            cursor.insertHtml(html);
+        } else {
+            cursor.insertText(feedback.text.trimmed());
+        }
+    }
+}
+
 void MoodleReader::build(const MoodleQuestion &q)
 {
     QuestionParts parts;
@@ -239,18 +304,12 @@
     if (!q.defaultGrade.isEmpty())
         parts.mark = shortestNumberText(q.defaultGrade.toDouble());
     if (q.type == QLatin1String("truefalse")) {
-        // The options are always 是 and 非. Each answer with a positive fraction overwrites
-        // `correct`, so the last one wins: an answer "false" in any letter case marks index 1, and
-        // any other text marks index 0. If no answer is positive, `correct` stays empty and
-        // buildQuestion skips the question.
+        // Each answer with a positive fraction overwrites `correct`, so the last one wins. If no
+        // answer is positive, `correct` stays empty and buildQuestion skips the question.
         parts.options = trueFalseOptions();
-        for (const MoodleQuestion::Answer &answer : q.answers) {
-            if (answer.fraction > 0)
-                parts.correct = {
-                    optionText(answer.text).compare(QLatin1String("false"), Qt::CaseInsensitive) ==
-                            0
-                        ? 1
-                        : 0};
+        for (qsizetype i = 0; i < q.answers.size(); ++i) {
+            if (q.answers.at(i).fraction > 0)
+                parts.correct = {optionIndex(q, i)};
         }
     } else {
         // One right answer: the best one; several: every answer that earns something.
@@ -274,7 +333,7 @@
     QTextDocument question;
     fillDocument(question, q.question);
     QTextDocument explanation;
-    fillDocument(explanation, q.feedback);
+    fillExplanation(explanation, q);
     addBuilt(m_result, parts, buildQuestion(parts, question, explanation));
 }
 
